The job status and workstation log views show the wait cursor while they fill their table, but not during their other slow steps. When a view's filtered table opens, its queue opens, or the selected rows are worked through, the pointer stays as it was and the console looks hung. The row loop is even documented as running with the wait cursor. Show the wait cursor during those three steps too, and put the earlier cursor back afterwards. A queue open error that comes up during this work should appear under the earlier cursor, not the hourglass. Filling the table should behave as it does now.

The only place where these shared routines touch the cursor is QfdFillTable. It saves the result of SetCursor(LoadCursor(0, IDC_WAIT)) in previous, enumerates the rows with TabDataEnumerate, and calls SetCursor(previous) as its last statement. That is correct for the enumeration, but the pattern is written out by hand there and the other slow steps do without it.

The first of those steps is the call to KovGuiTableViewOpenFiltered in the view opener. It gets a path, a table name and a key filter, so it probably has to open the queue and read an index before it returns. The second is QDqOpen in QfdOpenViewCursor, which gives each cursor its own queue handle and may well go to a network drive. The third is the loop that calls row(source, r) for each selected row. The header describes that loop as running with the wait cursor, yet nothing around the for statement sets one.

The simplest answer would be to copy the previous/SetCursor pair into each of the three places. I don't want that, because these steps nest. The filtered open probably calls the open procedure, which calls QfdOpenViewCursor, and it may also lead to an enumeration. Restoring by hand in each place is easy to get wrong as soon as someone adds an early return, so I prefer a small class whose constructor shows the hourglass and whose destructor puts back whatever it replaced. The console's own ConsoleLock already ties a resource to a scope in the same way, so the style is familiar in this program.

With such a class, nesting works without further effort. If the pointer is the arrow, the outer WaitCursor saves the arrow and shows the hourglass, the inner one saves the hourglass and shows it again, and the inner destructor puts the hourglass back. Only the outer destructor brings back the arrow. The pointer therefore doesn't flicker to the arrow between an inner step and the rest of the outer one.

Error boxes need more care. When an open procedure fails, QfdViewCursorFailed reports it through QfdQueueOpenError, and during a filtered open that now happens while the outer hourglass is showing. A box that waits for the user under an hourglass gives the wrong message, at least until the mouse moves. The report is made deep inside the library call, so the opener has no chance to end its own scope first.

For that reason I add a second small class, WaitPause, and two values that it relies on: waitDepth counts the open WaitCursor scopes, and cursorBeforeWait remembers what the outermost one replaced. WaitPause shows cursorBeforeWait while the box is up and then puts the hourglass back for the rest of the work. Restoring only the innermost saved cursor would not be enough, because in a nested scope that saved cursor is itself the hourglass.

When no WaitCursor is open, waitDepth is 0 and WaitPause does nothing. This matters because the open error can probably also be reported outside the opener, for instance when a view reloads. In that case QfdOpenViewCursor has already returned, its own scope has ended, and the pointer is back to what it was before the box appears.

As an example, say the arrow has handle 40, the hourglass has handle 41, and the queue was written by a newer version, so that QDqOpen gives 21. Under the present lines the pointer stays 40 for the whole open, and the box with text 1039 comes up under 40. Under the new lines the pointer goes to 41 when the filtered open starts and stays 41 through QDqOpen. WaitPause then sets it to 40 for the same box with text 1039 and back to 41 when the box closes. When the library call returns, the pointer is 40 again.

In the opener, the scope has to end before the result is tested. The line after the call passes a failure to Abandon with true, which probably shows a stop box of its own, and that box should not come up under an hourglass either. I therefore put the call in a block of its own and declare opened before it. The arguments, the test of opened and the calls that follow keep their order, so the outcome of an open is decided exactly as before.

I start the opener's wait only at the table open and not earlier, when the child window is created. The comment in the opener says that the creation reports an empty queue path itself, and that message probably doesn't pass through QfdQueueOpenError. Covering the creation could put that box under an hourglass with no pause, so I leave it out. The cost is that any time the creation spends still shows the old cursor.

In the row loop, the WaitCursor goes directly before the for statement, after last has been limited to the rows that exist. The hourglass thus covers only the calls of row. For three selected rows with the arrow at 40, the present lines make all three calls under 40, while the new lines set 41 once, make the three calls and restore 40 when the function returns true. If row returns false for the second row, the loop breaks and the destructor restores 40 just the same.

Job status, the workstation log and undo and cleanup all pass their own callbacks to that loop. If one of them shows a box for a row, the box starts under the hourglass, because WaitPause covers only the queue open error. The header already promises the wait cursor for this loop, so I take that as the intended behaviour, but it still has to be checked whether any callback asks the user a question. A callback's caller that sets its own wait cursor does no harm, since the scope would only save and restore an hourglass.

QfdFillTable changes in form only. WaitCursor stands where previous was saved, and because it is the function's last destructor to run, the old cursor comes back after InvalidateRect, as it does today. I keep the two WM_SETREDRAW messages and the order of the others untouched, since the table's repaint depends on them and has nothing to do with the pointer.

A test should record the calls to SetCursor. It should pin down that a successful filtered open ends with the cursor it started with, and that an open error during it appears under that earlier cursor with the hourglass back afterwards. It should also check that an open error outside any long work makes no SetCursor call from the report, and that the row loop restores the cursor both when it runs to the end and when the callback stops it.

@@ -1,6 +1,7 @@
 // What the job status and workstation log views share: their opening on
 // a filtered table, their end, the enumeration, the loop over the selected
-// rows and the texts of queue open errors.
+// rows, the texts of queue open errors and the wait cursor over the long
+// steps among them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,57 @@
 #include "qautil.h"
 #include "qfd.h"
 
+namespace {
+
+// The WaitCursor scopes open now, and the cursor the outermost of them
+// replaced: long steps nest, as when a table's open procedure opens a queue.
+int waitDepth = 0;
+HCURSOR cursorBeforeWait = 0;
+
+// Shows the wait cursor for the length of a scope, then again the cursor
+// it found.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(0, IDC_WAIT))) {
+    if (waitDepth++ == 0) cursorBeforeWait = previous_;
+  }
+  ~WaitCursor() {
+    --waitDepth;
+    SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// For a box that comes up during a long step: the cursor from before the
+// outermost wait for the length of a scope. Nothing when no wait is on.
+class WaitPause {
+ public:
+  WaitPause() : waiting_(waitDepth > 0) {
+    if (waiting_) paused_ = SetCursor(cursorBeforeWait);
+  }
+  ~WaitPause() {
+    if (waiting_) SetCursor(paused_);
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  bool waiting_;
+  HCURSOR paused_ = 0;
+};
+
+}  // namespace
+
 void QfdQueueOpenError(WORD error, LPCSTR path) {
   // 21 is a queue of a newer version; every other code without its own
   // text gets the unknown-error text.
   WORD text = error == 17 ? 1037 : error == 20 ? 1038 : error == 21 ? 1039 : 1036;
+  // The box waits for the user, so it is not shown under the hourglass.
+  WaitPause pause;
   QAutilErrorBox(qfdModule.instance, 1, 1014, text, path ? path : "");
 }
 
@@ -26,6 +74,7 @@
     cursor->status = data->status;
   }
   info->cursor = cursor;
+  WaitCursor wait;  // ends with the return, before a failure is reported
   *error = QDqOpen(info->path, &cursor->queue);
   return cursor;
 }
@@ -72,11 +121,16 @@
   // WM_CREATE made the table, unless the queue path was empty (it said so).
   if (!IsWindow(data->table)) return Abandon(child, data, child == 0 || data->path[0]);
   HWND frame = QCON_CONSOLEFROMCHILD(data->table);
-  BOOL opened = KovGuiTableViewOpenFiltered(
-      data->table, data->path, table, nullptr, filter, 2, frame,
-      reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(QCON_SETSTATUSTEXT)),
-      QCON_GETDATADEFAULTFONT(console), QCON_GETTITLEDEFAULTFONT(console), 0, rows,
-      QCON_GETVWRTBLSTYLE());
+  BOOL opened;
+  {
+    // Only over the open itself: a failure is reported after the wait.
+    WaitCursor wait;
+    opened = KovGuiTableViewOpenFiltered(
+        data->table, data->path, table, nullptr, filter, 2, frame,
+        reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(QCON_SETSTATUSTEXT)),
+        QCON_GETDATADEFAULTFONT(console), QCON_GETTITLEDEFAULTFONT(console), 0, rows,
+        QCON_GETVWRTBLSTYLE());
+  }
   if (!opened || !IsWindow(data->table)) return Abandon(child, data, true);
   QAutilSetWindowData(child, reinterpret_cast<LPARAM>(data));
   ShowWindow(child, SW_SHOWNORMAL);
@@ -94,13 +148,12 @@
 void QfdFillTable(HWND view, QFDDATA* data, QT_ENUMPROC callback) {
   SendMessage(data->table, WM_SETREDRAW, FALSE, 0);
   SendMessage(data->table, LB_RESETCONTENT, 0, 0);
-  HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
+  WaitCursor wait;
   data->rowCounter = 0;
   TabDataEnumerate(view, data->dataSource, callback, reinterpret_cast<LPARAM>(data));
   SendMessage(data->table, QGTBL_MSG_RESETCOLUMNS, 0, 0);
   SendMessage(data->table, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(data->table, nullptr, TRUE);
-  SetCursor(previous);
 }
 
 void QfdEnumerateView(HWND window, WORD dataSource, QT_ENUMPROC callback) {
@@ -121,6 +174,8 @@
   // Only rows that are there: a range is never walked past the table.
   DWORD count = QfdTableValue(data, LB_GETCOUNT);
   last = std::min(last, count - 1);
+  // However the loop ends, the earlier cursor comes back with the return.
+  WaitCursor wait;
   for (DWORD r = first; r <= last; ++r)
     if (!row(source, r)) break;
   return true;
